Let callers of the toolbar control change just the width or just the height of its buttons or bitmaps. Today both SetButtonSize and SetBitmapSize need a complete SIZE, and a negative dimension is packed as a huge 16-bit value, so -1 goes out as 65535.

A negative dimension should mean "not given". SetButtonSize should then keep the current button dimension, and SetBitmapSize should take it from the pictures of the toolbar's normal image list. If that dimension cannot be determined, the call should return FALSE and leave the size alone. Sizes without a negative dimension, zero included, must be sent as they are now.

SetButtonSize and SetBitmapSize both take a SIZE and pack it with MAKELPARAM, the width in the low word and the height in the high word. Neither looks at the values first. A caller who only cares about the height still has to supply a width, and for buttons that means calling GetButtonSize, replacing one field and passing the result back.

The natural shorthand for "I have no opinion on this one" is a negative number, and today it does harm. Only 16 bits of each dimension travel, so -1 becomes 0xFFFF. The control has no way to tell that from a real request for 65535 pixels, because the sign is lost before the message leaves. The meaning therefore has to be resolved in these two methods, while the value is still a signed LONG.

Take a toolbar whose buttons are 23 wide and 22 high, and a call to SetButtonSize with -1 and 30. The present code sends 0x001EFFFF, which asks for buttons 65535 wide and 30 high. With the new code the method first reads the current size, which arrives as 0x00160017, takes 23 from it, and sends 0x001E0017. The buttons keep their width and get the new height.

The signatures already carry enough information for this, so I do not need another overload or a flag. SIZE has signed fields, and no sensible caller can be relying on a negative one, given what it turns into. I considered zero as the marker and rejected it. Zero reaches the control as zero today and a control may well give it a meaning of its own, so reinterpreting it could change a call that works.

For buttons, the source of the missing value is obvious: GetButtonSize asks the control, which holds the real size. That fits the statement at the top of the file that nothing is cached. Remembering the last size set through this object would be worse, since the object can stand over a window made elsewhere, and another wrapper or a plain message could have changed the size in the meantime.

Bitmaps are less straightforward. The toolbar header has a message to set the bitmap size but none to read it back, so "keep the current one" is not something I can promise. What can be measured is the normal image list: GetImageList returns its handle, and ImageList_GetIconSize gives the dimensions of one picture. I define the open dimension of SetBitmapSize as the one those pictures have, and the comment on the method says so instead of claiming that the previous setting is kept.

With a normal list of 20 by 20 pictures, SetBitmapSize with -1 and 15 sends 0x000FFFFF at present, a width of 65535. Under the new code the width is taken from the list and the message carries 0x000F0014, which is 20 by 15. The height of 15 stays exactly what the caller asked for, even though the pictures in the list are taller, because a dimension that is given is never second-guessed.

The image list may be missing, or its handle may be refused, and then there is no picture to measure. Substituting a guess such as 16 by 15 would be a silent choice the caller could not detect. I prefer to return FALSE without sending TB_SETBITMAPSIZE. The same rule covers buttons: if GetButtonSize reports zero for the dimension that was left open, for example because no window is attached, there is no current size to keep and the call returns FALSE.

That check applies per dimension. If the known width is zero but the caller gave a width and left the height open, the zero width is irrelevant and should not make the call fail. So the helper works on one LONG at a time, leaves a non-negative request alone, and fails only when a negative request meets a known value that is not positive. A second small helper applies it to the width and then to the height. Working on the by-value SIZE parameter means the caller's own structure is never modified.

Calls that give both dimensions must not change at all, including the messages the control receives. I therefore test for a negative dimension before asking for the button size or the image list. CToolBar passes a full button size and a full image size to these methods, and those are probably never negative, so it should go straight to the same single message as now. Large positive values also keep the packing they have today, since that is a separate question from leaving a dimension out.

If both dimensions are negative, SetButtonSize sends the current size again and returns the control's answer, and SetBitmapSize adopts the full picture size of the list. Neither needs a special case. The second is even useful, because it lets a caller match the bitmap size to the attached list without measuring it by hand.

GetButtonSize needs no change in behaviour, but its result now feeds back into a setter, so it is worth stating why that is safe. LOWORD and HIWORD yield unsigned 16-bit values, so neither dimension can come back negative and be mistaken for an open one, and both fit the packed parameter again without loss. I will say that in the comment beside the unpacking.

The order of calls starts to matter in one place. A SetBitmapSize call that leaves a dimension open depends on the list given to SetImageList, not on the hot or disabled ones, so the comments at SetImageList and GetImageList should mention it. The description at the top of the file also needs a sentence, because these two methods may now ask the control a question before they send their own message.

A test should set a button size, change only the height and then only the width, and check with GetButtonSize that the other dimension survives each time. For bitmaps it should look at the lParam of TB_SETBITMAPSIZE with a list of known picture size attached, and confirm that without a list the call gives FALSE and no such message arrives. A size with both dimensions given, and one containing zero, should produce the same single message as before. I also want a case where no window is attached and a dimension is left open, expecting FALSE from both methods.

@@ -5,8 +5,47 @@
  * Parameters called nIndex are positions on the bar, while nID is a button's command id, and
  * CommandToIndex leads from the second to the first. In a window made by Create the button
  * structure size is set before a caller can add buttons.
+ * SetButtonSize and SetBitmapSize accept a negative width or height as "not given". They then ask
+ * the control for what is missing before they send their own message.
  */
 #include "platform/mfc/CToolBarCtrl.h"
+
+namespace {
+
+// Zero does not count as open: it is a value the caller gave, and it is sent as it stands.
+bool LeavesDimensionOpen(const SIZE& size) {
+    return size.cx < 0 || size.cy < 0;
+}
+
+// Puts the known value in place of a negative request and leaves any other request alone. FALSE
+// when the value is needed but not known, which a known value of zero or less stands for.
+BOOL FillDimension(LONG& requested, LONG known) {
+    if (requested >= 0)
+        return TRUE;
+    if (known <= 0)
+        return FALSE;
+    requested = known;
+    return TRUE;
+}
+
+// Each dimension is handled by itself: -1 by 30 with a known size of 23 by 22 becomes 23 by 30. An
+// unknown width does no harm while only the height is open.
+BOOL FillSize(SIZE& size, const SIZE& known) {
+    return FillDimension(size.cx, known.cx) && FillDimension(size.cy, known.cy);
+}
+
+// The size of one picture in the toolbar's normal image list; 0 by 0 when there is no list or its
+// handle is refused.
+SIZE GetPictureSize(const CToolBarCtrl& bar) {
+    const HIMAGELIST list = bar.GetImageList();
+    int cx = 0;
+    int cy = 0;
+    if (!list || !ImageList_GetIconSize(list, &cx, &cy))
+        return SIZE{0, 0};
+    return SIZE{cx, cy};
+}
+
+} // namespace
 
 BOOL CToolBarCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
     if (!CWnd::Create(TOOLBARCLASSNAMEA, nullptr, dwStyle, rect, pParentWnd, nID))
@@ -68,19 +107,31 @@
     return static_cast<int>(Send(TB_ADDBITMAP, static_cast<WPARAM>(nNumButtons), reinterpret_cast<LPARAM>(&add)));
 }
 
+// A negative dimension is taken from the pictures of the normal image list, because the control has
+// no message that reads its bitmap size back: -1 by 15 with a list of 20 by 20 pictures sets 20 by
+// 15. Without such a list the result is FALSE and the bitmap size stays as it is.
 BOOL CToolBarCtrl::SetBitmapSize(SIZE size) {
+    // The list is looked up only when it is needed, so a complete size costs a single message.
+    if (LeavesDimensionOpen(size) && !FillSize(size, GetPictureSize(*this)))
+        return FALSE;
     // Width goes in the low word and height in the high word, so 16 by 15 is sent as 0x000F0010.
     // Set it before adding bitmaps, since the control cuts the strip by this size.
     return static_cast<BOOL>(Send(TB_SETBITMAPSIZE, 0, MAKELPARAM(size.cx, size.cy)));
 }
 
+// A negative dimension keeps the one the buttons have now: -1 by 30 on buttons of 23 by 22 sets 23
+// by 30. FALSE, with no size sent, when the control reports no current value for it.
 BOOL CToolBarCtrl::SetButtonSize(SIZE size) {
+    // The current size is asked for each time, since it can also be changed without this object.
+    if (LeavesDimensionOpen(size) && !FillSize(size, GetButtonSize()))
+        return FALSE;
     return static_cast<BOOL>(Send(TB_SETBUTTONSIZE, 0, MAKELPARAM(size.cx, size.cy)));
 }
 
 SIZE CToolBarCtrl::GetButtonSize() const {
     const auto packed = static_cast<DWORD>(Send(TB_GETBUTTONSIZE, 0, 0));
-    // Unpacks the same layout: 0x00160017 becomes 23 wide and 22 high.
+    // Unpacks the same layout: 0x00160017 becomes 23 wide and 22 high. Both words are unsigned, so
+    // no dimension comes back negative, and SetButtonSize can send one again without loss.
     return SIZE{LOWORD(packed), HIWORD(packed)};
 }
 
@@ -94,6 +145,8 @@
 
 // A null pImageList sends a null handle, which takes the list off the toolbar. The handle returned
 // is the only trace of the earlier list that this call gives its owner.
+// SetBitmapSize measures the list set here, not the hot or disabled one, when it is called with a
+// negative dimension, so such a call has to come after this one.
 HIMAGELIST CToolBarCtrl::SetImageList(CImageList* pImageList) {
     return reinterpret_cast<HIMAGELIST>(
         Send(TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(pImageList ? pImageList->m_hImageList : nullptr)));
@@ -109,6 +162,7 @@
         Send(TB_SETDISABLEDIMAGELIST, 0, reinterpret_cast<LPARAM>(pImageList ? pImageList->m_hImageList : nullptr)));
 }
 
+// The normal list. While this is null, SetBitmapSize needs both dimensions from its caller.
 HIMAGELIST CToolBarCtrl::GetImageList() const {
     return reinterpret_cast<HIMAGELIST>(Send(TB_GETIMAGELIST, 0, 0));
 }
